The tests for the missing-address list never start from a missing.txt they did not get from the fixer itself, so nothing checks how a run reads a damaged one. Cover a line with no entry, a line whose time is not a number, and an entry listed twice with a stale and then a fresh time. A bad line must neither block downloads nor survive the next save.

The fixture class can read missing.txt back as exact bytes, but it has no way to put a text of its own there. Its tests therefore see lists that the fixer wrote, and those are well formed. The file outlives a run, though, and MissingList::parse documents rules for input the fixer would not normally write: a line without an entry or with a time that is not a number is skipped, and a later line for the same entry wins. These rules are not exercised through SwfFixer, where a mistake would turn into a refused download.

The line without an entry matters most. MissingList::matches accepts a relative entry that is shorter than the key and ends it. An empty text ends every address, so if a line such as a tab followed by the current time were kept as an entry, isMissing would probably answer true for every file of the game until that entry expired. A check on an address that is not in the list at all, http://h/s1/res/other.swf, pins this down.

I add a helper, runWithMissingFile, beside missingFile. It creates the gamecache folder, because a fresh storage root may not have one yet, writes the text in binary mode and then calls restart(), so the new run finds the list on disk. The stream sits in its own block and is closed before anything reads the file. The helper also compares the file with the text, since the negative checks would pass without meaning anything if the write had failed. Calling MissingList::parse directly would be shorter, but it would leave out the file reading and the matching of full addresses, which are what the download queue depends on.

In the first part of the test the list holds res/twice.swf with a time 25 hours old, then the two damaged lines, then res/twice.swf again with the held clock's time. With these lines isMissing gives true for http://h/s1/res/twice.swf, which also shows that reading goes on past the damage. It gives false for res/bad.swf, whose time is the word yesterday, and false for res/other.swf. Today the same text cannot be set up through the fixture at all. I leave out the reverse order, a fresh line followed by a stale one, because the documented rules do not say clearly whether the stale line is dropped before or after it replaces the fresh one.

The second part starts a run on the damaged lines alone and marks res/new.swf as missing. The file must then be exactly that path, a tab and the clock in whole milliseconds, so the bad lines do not return with the next save. I keep valid entries out of this list on purpose: MissingList holds its entries in an unordered map, so an exact comparison is only safe with a single entry. The fixer itself needs no change for this.

@@ -17,6 +17,17 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Puts the text on the disk as the list and starts a run that finds it there.
+    void runWithMissingFile(const std::string& text) {
+        std::filesystem::create_directories(storage.path() / "gamecache");
+        {
+            std::ofstream out(storage.path() / "gamecache" / "missing.txt", std::ios::binary);
+            out << text;
+        }
+        // Without the file every check that an address is not missing would pass for nothing.
+        ASSERT_EQ(missingFile(), text);
+        restart();
     }
 };
 
@@ -38,6 +49,25 @@
     // Exactly 24 hours is already too old; the entry doesn't need to be past the limit.
     now += 24 * kHour;  // a day later the entry is dropped when the list is read
     EXPECT_FALSE(fixer->isMissing(u"http://h/s1/res/a.swf"));
+}
+
+TEST_F(SwfFixerMissing, DamagedLinesAreSkippedAndALaterLineWins) {
+    const std::string fresh = std::to_string(static_cast<int64_t>(now));
+    const std::string stale = std::to_string(static_cast<int64_t>(now - 25 * kHour));
+    // A line without an entry, then one whose time is not a number.
+    const std::string damaged = "\t" + fresh + "\nres/bad.swf\tyesterday";
+
+    runWithMissingFile("res/twice.swf\t" + stale + "\n" + damaged + "\nres/twice.swf\t" + fresh);
+    // The fresh line counts, although a stale one and the damaged ones come before it.
+    EXPECT_TRUE(fixer->isMissing(u"http://h/s1/res/twice.swf"));
+    EXPECT_FALSE(fixer->isMissing(u"http://h/s1/res/bad.swf"));
+    // Every address ends with the empty text, so an empty entry would stop every download.
+    EXPECT_FALSE(fixer->isMissing(u"http://h/s1/res/other.swf"));
+
+    // The next save leaves the damaged lines out.
+    runWithMissingFile(damaged);
+    fixer->markMissing(u"res/new.swf");
+    EXPECT_EQ(missingFile(), "res/new.swf\t" + fresh);
 }
 
 TEST_F(SwfFixerMissing, OnlyTheFirstThreeSkipsOfARunAreLogged) {
